Rendered MIDI music often ends abruptly. Rendering stops as soon as the player has run out of events, so a final chord that is still sounding is chopped off, and a file that hits the twenty-minute limit breaks off at full volume. Please let the last notes ring until they have died away, for at most about three seconds more. Where sound is still present when that allowance or the twenty-minute limit runs out, it should fade smoothly to silence. The result may therefore be slightly longer than today, but music that already ends in silence should keep its length.

The render loop continues only while `fluid_player_get_status` returns `FLUID_PLAYER_PLAYING` and `frames` is below `kMaxFrames`. The player's status describes events, not sound: once the last event has been dispatched, the player has nothing left to do, but the synthesizer may still be sounding released notes and their reverb. The loop drops all of that, because it leaves before asking for another block. The other exit has a similar fault, since reaching `kMaxFrames` in the middle of a passage ends the buffer on whatever sample comes last.

Take a short piece whose final chord is released just before the end of the track, and suppose the last block rendered while playing has a peak of 6000. Today the status check fails on the next pass, and `pcm` ends with samples of that size, which is heard as a click or a chopped note. With the new loop, the player is no longer playing but the block is not quiet, so rendering carries on. Further blocks are appended until one has no sample above 16 in magnitude, and then the loop breaks.

I want to decide from the samples whether the sound is over. Asking FluidSynth for its active voice count would be shorter, but a count of voices probably says nothing about reverb that is still decaying after the last voice has ended. It would also not tell me whether a remaining voice is audible. Testing for exact zeros is too strict, because the conversion to 16 bits probably adds dither, so silence can come out as tiny nonzero values. A peak of 16 out of 32768 is roughly 66 dB below full scale, low enough to stop there without a noticeable step.

The tail needs its own bound, because a file may leave a note on without ever releasing it, and an organ-like instrument would then sound forever. I allow three seconds, which is 132300 frames at 44100 Hz. Because the loop works in blocks of 1024, that becomes at most 130 blocks, or 133120 frames. Tail blocks also count towards `frames`, so the existing limit on the whole rendering still applies with the same rounding to whole blocks.

When either limit is reached and the last block is still audible, stopping there would recreate the original problem, so I fade the last two seconds linearly. That is 88200 frames. A sample of 8000 halfway through the fade, with 44101 frames left, is multiplied by 44100 and divided by 88200, which gives 4000, and the final frame becomes zero. Today the same samples stay at their full value right up to the cut. The product is computed in 64 bits, because a loud sample times the frame count can exceed 32 bits.

The fade has to happen after the loop, because only then is it known that a limit was the reason for stopping. One condition covers this: a normal ending breaks on a quiet block, and a failed write clears `ok`, so an audible last block with `ok` still true means that a limit was hit. The fade cannot reach back before the start of the buffer, since either limit implies more frames than the fade needs. A `static_assert` records that relation for the tail limit, which is the smaller one. The samples live in a `std::string`, so I copy each frame out and back with `memcpy` rather than casting the pointer.

Two existing results should stay as they are. If the last block rendered while playing is already quiet, the loop breaks before rendering anything more, so a file that gives 40 blocks and ends in silence still gives 163840 bytes. If the player stops before the first block, `block` still holds its initial zeros and counts as quiet. `pcm` therefore stays empty, and the final `!pcm->empty()` check still makes the result false.

`QzMoviePlayer` passes its own buffer and format to `Render`, and the format values do not change. What it can notice is a longer sound, and it probably derives the duration from the size of the buffer. If it loops background music, the tail delays the restart by up to about three seconds, which is worth listening to once.

A test should pin down three cases. A file ending on a released chord should finish with a quiet block, a file with a rest before its end of track should keep its length, and a file with a note that is never released should gain no more than 133120 frames and end on a zero frame.

@@ -2,13 +2,16 @@
  * Turns a MIDI file into a buffer of PCM as fast as it can be computed, without a sound device.
  * Render silences the synthesizer's log, picks the first readable font, then builds settings,
  * synth and player in that order, since each needs the one before. It pulls blocks until the
- * player stops or the length limit is reached, and releases the objects in reverse order.
+ * player has stopped and the last notes have died away. Where a length limit comes first, it
+ * fades the end out instead. Last, it releases the objects in reverse order.
  */
 #include "platform/movies/QzMidiRenderer.h"
 
 #include <fluidsynth.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // The null entry ends the search loop in Render, so it has to stay last.
@@ -23,6 +26,32 @@
 // FluidSynth reports through its log; a missing font is our answer, not a
 // message on the terminal.
 void NoFluidLog(int, const char*, void*) {}
+
+// How long the last notes may ring on once the player has stopped: 3 seconds.
+constexpr long kMaxTailFrames = 3L * QzMidiRenderer::kSampleRate;
+// How much of the end is faded when a limit cuts the sound: 2 seconds.
+constexpr long kFadeFrames = 2L * QzMidiRenderer::kSampleRate;
+static_assert(kFadeFrames <= kMaxTailFrames && kFadeFrames <= QzMidiRenderer::kMaxFrames);
+// Samples up to this size count as silence; dither keeps them from being exactly zero.
+constexpr int kQuietPeak = 16;
+
+bool IsQuiet(const std::vector<int16_t>& block) {
+    for (int16_t sample : block)
+        if (std::abs(int(sample)) > kQuietPeak) return false;
+    return true;
+}
+
+// Brings the last frames of 16-bit stereo down to zero in a straight line. The
+// caller sees to it that pcm holds at least that many.
+void FadeOut(std::string* pcm, long frames) {
+    int16_t frame[2];
+    char* at = pcm->data() + pcm->size() - size_t(frames) * sizeof(frame);
+    for (long left = frames; left > 0; --left, at += sizeof(frame)) {
+        std::memcpy(frame, at, sizeof(frame));
+        for (int16_t& sample : frame) sample = int16_t(int64_t(sample) * (left - 1) / frames);
+        std::memcpy(at, frame, sizeof(frame));
+    }
+}
 
 }  // namespace
 
@@ -55,7 +84,12 @@
         std::vector<int16_t> block(size_t(kBlock) * 2);
         pcm->clear();
         long frames = 0;
-        while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && frames < kMaxFrames) {
+        long tail = 0;
+        while (frames < kMaxFrames && tail < kMaxTailFrames) {
+            const bool playing = fluid_player_get_status(player) == FLUID_PLAYER_PLAYING;
+            // The player is done at its last event, but the notes may still sound. Before the
+            // first block the buffer is all zeros, which counts as quiet.
+            if (!playing && IsQuiet(block)) break;
             // Both channels share one buffer, at offsets 0 and 1 with a step of 2, which
             // interleaves them: 1024 x 2 samples, 4096 bytes a block.
             if (fluid_synth_write_s16(synth, kBlock, block.data(), 0, 2, block.data(), 1, 2) !=
@@ -65,7 +99,10 @@
             }
             pcm->append(reinterpret_cast<const char*>(block.data()), block.size() * 2);
             frames += kBlock;
+            if (!playing) tail += kBlock;
         }
+        // Still audible here means that a limit ended the loop, not the music.
+        if (ok && !IsQuiet(block)) FadeOut(pcm, kFadeFrames);
         format->sampleRate = kSampleRate;
         format->channels = 2;
         format->bits = 16;
